The patch cables on the pedalboard get thicker and brighter with the engine's level, but they do so all together, so nothing shows which way the signal runs from IN to OUT. Please add small lights that travel along the drawn cables in signal order, from each cable's source to its target. They should be as bright as the current level and absent when the level is zero. They should carry on from one cable to the next as one steady stream, without jumping when the animation phase starts over. The cables themselves should keep their present shape, width and brightness.

The canvas already reacts to sound. The opening comment says that levelTarget feeds a smoothed level which thickens and brightens the cables, and that animPhase adds a slow pulse. In the drawing code this means that every cable gets its width and core alpha from the same value e at the same moment. The board therefore shows how loud the signal is, but not where it comes from or where it goes. Since paint() joins output i to input i + 1, the order is known, and it can be made visible.

I want dots that leave a cable's source and move to its target, then continue on the next cable. Each path already starts at the from point and ends at the to point, and callers pass an output first and the following input second. The distance along a path therefore already runs in the direction of the signal. juce::Path can give its length and a point at a given distance, so I need no curve mathematics of my own.

The obstacle is how the cables are drawn now. drawCable builds a path, strokes it and discards it, so nothing is left to measure afterwards. The calls are also not in signal order. Links 0 to 3 come first, then 4 to 5 and 5 to 6, then the S-shaped link from 3 to 4, and only after those the two jack cables. If I simply placed dots inside drawCable, each cable would know nothing about the cable before it.

The simplest version would give every cable its own dots, placed by a fraction of that cable's length. I decide against it because cables of different lengths would then carry dots at different speeds, and a dot that reaches the end of one cable would have no relation to the dot that starts on the next. Measuring in pixels along the whole chain gives one speed and one spacing everywhere.

So paint() first collects the cables in a list in signal order: the IN jack, links 0 to 3, the S-shaped link, links 4 to 6, and the OUT jack. It then strokes them and draws the dots last, so that no cable covers a dot. The path building moves into two small helpers, one for the hanging curve and one for the S-shaped curve between 3 and 4. Each cable carries its width and core alpha at zero level, because the S-shaped link uses 2.8 and 0.4 where the others use 2.5 and 0.45.

The stroke order changes as a result, which matters only where two cables overlap. They are probably all stroked in the accent colour through the a helper, and layers of one translucent colour give the same result in either order, apart from rounding. The size tests stay exactly as they are, so a list that is too short for a link today still gets no such link, and the dots run along the cables that are drawn.

For the dots I keep a running start distance, which is the total length of the cables already visited. On each cable the first dot sits at the remainder of travelled minus start, divided by flowSpacing. std::fmod keeps the sign of its first argument, so a negative remainder gets one spacing added. Further dots follow every 60 pixels while they still lie within the cable. A pedal adds no distance to the chain, so a dot that vanishes at a pedal's input comes out at its output at once.

Take a level cable from (60, 60) to (140, 60) with a sag of 14, as the first cable of the chain. It is about 81.6 pixels long. Today it gets its two strokes and nothing moves along it. With the dots and an animPhase of 0, travelled is 0, so the dots fall at 0 and 60 pixels. The dot at 0 is fully faded and the one at 60 has its full strength. With an animPhase of 0.2, travelled is 30, and only the dot at 30 pixels lies on this cable, because the next would be at 90.

Brightness follows e, which already drives the cable width and is probably a curve of the smoothed level between 0 and 1. With e at 0.5, a dot away from the cable's ends has a core alpha of 0.45 and a halo alpha of 0.175. With e at 0 there are no dots at all, and the cables have the widths and alphas they have today. I skip the dots at e of 0.01 and below, where the core alpha would be at most 0.009, so nobody sees them go.

A dot that appeared at full strength beside a plug would flicker, so it fades in over the first 8 pixels of a cable and out over the last 8. On a cable shorter than 16 pixels the dots never reach full strength, which seems acceptable for such a short cable. A cable of zero length draws no dots, because the loop runs only while the distance is below the length, and the fade divides by flowFade rather than by the length.

The phase needs some care. timerCallback adds 0.018 per tick and sets animPhase back to 0 once it passes 100. If the distance at 100 were not a whole number of spacings, every dot would jump at that moment. With a speed of 150 pixels per phase unit, the distance at 100 is 15000 pixels, which is exactly 250 spacings of 60. The small overshoot that is dropped at the restart is worth less than one tick of movement, which is 2.7 pixels. I give the limit a name and place the condition next to the three numbers, because changing one of them alone would break this.

At the kit's 33 ms interval, 2.7 pixels per tick is roughly 82 pixels per second, which is slow enough to follow and fast enough to look like flow. Because the dots depend only on animPhase, they also stand still whenever timerCallback returns early for a window without focus. That matches how the phase already behaves, and it needs neither a second clock nor a new member.

Two comments about the inputs need a little more. The point lists must now be in signal order as well as paired by index, since the dots run through them from first to last. A jack with a negative x still loses its cable, and the flow then runs along the cables that remain. Callers keep the same functions and the same arguments. The cost is measuring a few short paths on each paint while there is level, which should be small, although I have not measured it.

A test should paint the same board with a level of zero at two phases whose pulse is equal and find no difference. With a high level it should find a pale spot near 60 pixels along a first cable like the one above at phase 0, and near 30 pixels at phase 0.2. I would also paint at phases 0 and 100 and compare the dot positions, since that pins down the relation between speed, spacing and the restart. A last case with short lists and an absent OUT jack should paint without trouble and show dots only on the IN cable.

@@ -2,7 +2,8 @@
  * Paints the board's backdrop, the patch cables and the two jacks, without taking part in mouse
  * handling. The owner supplies the jack positions and the cable end points, and paint() joins them
  * by index, output i to input i + 1. levelTarget feeds a smoothed level that thickens and
- * brightens the cables, while the timer's animPhase adds a slow pulse to cables and jacks.
+ * brightens the cables, while the timer's animPhase adds a slow pulse to cables and jacks. The same
+ * phase moves dots of light along the cables in signal order, as bright as the level.
  */
 #include "ui/pages/texture/TexturePedalboardCanvas.h"
 
@@ -13,6 +14,72 @@
 
 #include <cmath>
 
+namespace
+{
+// The flow dots sit flowSpacing pixels apart along the chain and move flowSpeed pixels per unit of
+// animPhase, which starts over at phaseWrap. phaseWrap * flowSpeed must stay a whole multiple of
+// flowSpacing, or the dots jump when the phase starts over.
+constexpr float phaseWrap = 100.0f;
+constexpr float flowSpacing = 60.0f;
+constexpr float flowSpeed = 150.0f;
+// Pixels over which a dot fades in and out at the two ends of a cable.
+constexpr float flowFade = 8.0f;
+
+// A path from the signal's source to its target, with its outer width and core alpha at zero level.
+struct PatchCable
+{
+    juce::Path path;
+    float restWidth, restAlpha;
+};
+
+PatchCable makeHangingCable (juce::Point<int> from, juce::Point<int> to, float sag)
+{
+    juce::Path path;
+    const auto f = from.toFloat(), t = to.toFloat();
+    path.startNewSubPath (f);
+    // The control point sits sag pixels below the midpoint and the curve reaches half of that,
+    // so 14 gives a 7 px dip between level ends.
+    path.quadraticTo ((f.x + t.x) / 2.0f, (f.y + t.y) / 2.0f + sag, t.x, t.y);
+    return { path, 2.5f, 0.45f };
+}
+
+// An S-shaped curve: it leaves to the right and downwards, and comes into the target from above
+// left.
+PatchCable makeRowCable (juce::Point<int> from, juce::Point<int> to)
+{
+    juce::Path path;
+    const auto f = from.toFloat(), t = to.toFloat();
+    path.startNewSubPath (f);
+    path.cubicTo (f + juce::Point<float> (60.0f, 30.0f), t + juce::Point<float> (-40.0f, -60.0f), t);
+    return { path, 2.8f, 0.4f };
+}
+
+// Treats the cables as one line, so a dot that ends on one cable goes on at the start of the next.
+void drawFlow (juce::Graphics& g, const std::vector<PatchCable>& cables, float travelled, float level)
+{
+    const auto core = Theme::textureAccent.interpolatedWith (Theme::white, 0.7f);
+    const auto fillDot = [&g] (juce::Point<float> c, float r) { g.fillEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r); };
+    float start = 0.0f;
+    for (const auto& cable : cables)
+    {
+        const float length = cable.path.getLength();
+        float along = std::fmod (travelled - start, flowSpacing);
+        if (along < 0.0f)
+            along += flowSpacing;
+        for (; along < length; along += flowSpacing)
+        {
+            const float alpha = level * juce::jmin (1.0f, along / flowFade, (length - along) / flowFade);
+            const auto centre = cable.path.getPointAlongPath (along);
+            g.setColour (Theme::textureAccent.withAlpha (0.35f * alpha));
+            fillDot (centre, 5.0f);
+            g.setColour (core.withAlpha (0.9f * alpha));
+            fillDot (centre, 2.2f);
+        }
+        start += length;
+    }
+}
+} // namespace
+
 TexturePedalboardCanvas::TexturePedalboardCanvas()
 {
     setOpaque (false);
@@ -22,7 +89,8 @@
 
 void TexturePedalboardCanvas::setJackPositions (juce::Point<int> in, juce::Point<int> out)
 {
-    // A negative x marks a jack as absent: paint() then leaves out both the jack and its cable.
+    // A negative x marks a jack as absent: paint() then leaves out both the jack and its cable, and
+    // the flow dots run along the cables that remain.
     inJack = in;
     outJack = out;
     repaint();
@@ -31,7 +99,7 @@
 void TexturePedalboardCanvas::setCablePoints (std::vector<juce::Point<int>> inputs, std::vector<juce::Point<int>> outputs)
 {
     // Both lists are replaced together. They must follow the same pedal order, since paint() pairs
-    // them by index.
+    // them by index, and that order must be the signal's, since the flow dots run from first to last.
     inputPoints = std::move (inputs);
     outputPoints = std::move (outputs);
     // A hidden canvas runs no timer.
@@ -57,7 +125,7 @@
     if (! isEditorWindowFocused (this))
         return;
     animPhase += 0.018f;
-    if (animPhase > 100.0f)
+    if (animPhase > phaseWrap)
         animPhase = 0.0f;
     repaint();
 }
@@ -91,43 +159,36 @@
         g.setColour (a (innerAlpha));
         g.strokePath (path, juce::PathStrokeType (1.4f));
     };
-    const auto drawCable = [&] (juce::Point<int> from, juce::Point<int> to, float sag) {
-        juce::Path path;
-        const auto f = from.toFloat(), t = to.toFloat();
-        path.startNewSubPath (f);
-        // The control point sits sag pixels below the midpoint and the curve reaches half of that,
-        // so 14 gives a 7 px dip between level ends.
-        path.quadraticTo ((f.x + t.x) / 2.0f, (f.y + t.y) / 2.0f + sag, t.x, t.y);
-        stroke (path, 2.5f * e + 2.5f, 0.45f + 0.5f * e);
-    };
-
+
+    // Collected in signal order, since drawFlow measures its way from the first cable to the last.
+    std::vector<PatchCable> cables;
     const auto& in = inputPoints;
     const auto& out = outputPoints;
+    if (inJack.x >= 0 && ! in.empty())
+        cables.push_back (makeHangingCable (inJack, in.front(), 8.0f));
     // Cables 0 to 1, 1 to 2 and 2 to 3. The size tests keep every index in range when fewer points
     // are supplied.
     if (in.size() >= 4 && out.size() >= 4)
         for (size_t i = 0; i < 3; ++i)
-            drawCable (out[i], in[i + 1], 14.0f);
+            cables.push_back (makeHangingCable (out[i], in[i + 1], 14.0f));
+    // The link from 3 to 4 has its own S-shaped curve.
+    if (in.size() >= 5 && out.size() >= 4)
+        cables.push_back (makeRowCable (out[3], in[4]));
     // Drawn when both lists hold seven points; with five or six, links 4 to 5 and 5 to 6 are left
     // out.
     if (in.size() >= 7 && out.size() >= 7)
         for (size_t i = 4; i < 6; ++i)
-            drawCable (out[i], in[i + 1], 14.0f);
-    // The link from 3 to 4 has its own S-shaped curve: it leaves to the right and downwards, and
-    // comes into the target from above left.
-    if (in.size() >= 5 && out.size() >= 4)
-    {
-        juce::Path path;
-        const auto f = out[3].toFloat(), t = in[4].toFloat();
-        path.startNewSubPath (f);
-        path.cubicTo (f + juce::Point<float> (60.0f, 30.0f), t + juce::Point<float> (-40.0f, -60.0f), t);
-        stroke (path, 2.5f * e + 2.8f, 0.4f + 0.5f * e);
-    }
-    if (inJack.x >= 0 && ! in.empty())
-        drawCable (inJack, in.front(), 8.0f);
+            cables.push_back (makeHangingCable (out[i], in[i + 1], 14.0f));
     // Uses the last output whatever the list's length, so the chain's end reaches the jack.
     if (outJack.x >= 0 && ! out.empty())
-        drawCable (out.back(), outJack, 8.0f);
+        cables.push_back (makeHangingCable (out.back(), outJack, 8.0f));
+
+    for (const auto& cable : cables)
+        stroke (cable.path, 2.5f * e + cable.restWidth, cable.restAlpha + 0.5f * e);
+    // The dots go on after all the cables, so that none covers them. At 0.01 and below they would be
+    // too faint to see.
+    if (e > 0.01f)
+        drawFlow (g, cables, animPhase * flowSpeed, e);
 
     const auto drawJack = [&] (juce::Point<int> point, const char* label) {
         if (point.x < 0)
